When IoQueryDeviceDescription gets a PeripheralType but a null ControllerType, it silently ignores the peripheral request. The callout runs for the bus itself, with ArcSystem, 0 and null information in the peripheral places. A driver that wants a floppy drive or pointer therefore has to guess which controller type it hangs from.

Such a query should find the matching peripherals whatever the type of their controller, and tell the callout which controller each one is below. The bus must no longer be reported in their place, so a query without any match ends as not found. Queries without a PeripheralType, or with a ControllerType, stay as they are.

The gap is in the first test of Walk::bus. When controller_type is null, it makes one callout for the bus and returns, without looking at peripheral_type. The comment there says so openly: the peripheral filter isn't looked at. A caller that passes only a peripheral type has asked a clear question and gets the answer to a different one, with a successful status unless the callout itself objects.

Take a bus entry that has DiskController\0\FloppyDiskPeripheral\1 below it, and a query with PeripheralType pointing at FloppyDiskPeripheral and a null ControllerType. Today the callout gets the path of the bus, ArcSystem and 0 for the controller, ArcSystem and 0 for the peripheral, and null for both information arrays. With the new behaviour it gets the path that ends in DiskController\0\FloppyDiskPeripheral\1, DiskController and 0 with the controller's information, and FloppyDiskPeripheral and 1 with the peripheral's information.

The loop over controller entries already does everything needed once it has a controller type. Its one tie to the caller's pointer is that it dereferences controller_type, once for the key name and once in each of the two callouts. I therefore let that loop become its own member, controllers, which takes the type as a parameter. Walk::bus is left to decide which types to hand it: the caller's type when there is one, the bus callout when neither type is given, and a run over the types when only the peripheral type is given. Both callouts must pass the parameter, because dereferencing controller_type there would now hit a null pointer in the new case.

I considered enumerating the keys below the bus and matching their names against the type table. That would need a reverse lookup from name to type, while type_name already gives the direction I need. Going through the type numbers is simpler and also fixes the order of callouts: by controller type first, then by the order in which the entries are met. A controller type that a bus does not have should simply produce no numbered entries, so the extra cost is probably one failed key lookup per absent type.

I start the run after ArcSystem, because the bus callout uses ArcSystem to fill an unused place and a callout could not tell the two meanings apart by the type alone. I do not narrow the run to the types with Controller in their name. An adapter type such as ScsiAdapter can be named as ControllerType today, so leaving adapters out would make the open query find less than the named ones.

A null controller type no longer guarantees a callout for each bus, and that is a difference a caller can notice. If no controller on the bus has the peripheral, nothing is called for that bus. The header documents STATUS_OBJECT_NAME_NOT_FOUND for a walk in which nothing matched, and that is the honest result here. The callers I know of in the drivers pass null for the peripheral type, so they still get either the bus callout or the controllers of the type they name.

A failing callout has to end the whole walk, not just the current controller type. The controllers member returns the failing status, and the run over the types checks it after each type and returns it at once. ControllerNumber keeps its meaning within each type: with the value 0, entry 0 of DiskController and entry 0 of PointerController are both searched.

A test should put the same peripheral type below two different controller types on one bus and check that both are reported with the right controller type, number and path. It should also check that a peripheral type that is absent gives the not-found status without any callout, that a callout failing on the first match is not called again, and that a query with both types null still reports the bus once with ArcSystem in the unused places.

@@ -11,7 +11,8 @@
 
 // Walks the bus entries of the hardware description in the registry and hands those that pass the
 // caller's filters to a callout. The top function finds and numbers the buses, then Walk goes down
-// to controllers and peripherals as far as the caller's type pointers ask. Keys are enumerated
+// to controllers and peripherals as far as the caller's type pointers ask; a peripheral type given
+// without a controller type is looked for below controllers of any type. Keys are enumerated
 // through the registry store, while values are read through the Zw calls into an EntryInfo that
 // lives until the callouts using it have returned. A failing callout status ends the walk and
 // becomes the result.
@@ -139,12 +140,31 @@
     }
 
     NTSTATUS bus(const std::u16string& bus_path, INTERFACE_TYPE bus_type, ULONG bus_number, EntryInfo& bus_info) {
-        // Without a controller type the bus itself is the match: one callout, with ArcSystem and 0
-        // filling the unused places, and the peripheral filter isn't looked at.
-        if (controller_type == nullptr) {
+        if (controller_type != nullptr) {
+            return controllers(bus_path, bus_type, bus_number, bus_info, *controller_type);
+        }
+        // With neither type given the bus itself is the match: one callout, with ArcSystem and 0
+        // filling the unused places.
+        if (peripheral_type == nullptr) {
             return call(bus_path, bus_type, bus_number, bus_info, ArcSystem, 0, nullptr, ArcSystem, 0, nullptr);
         }
-        const std::u16string ckey = bus_path + u"\\" + std::u16string(type_name(*controller_type));
+        // A peripheral type alone is looked for below the controllers of each type in turn, in the
+        // order of the type numbers. ArcSystem is left out, since in a callout it marks an unused
+        // place. A controller number still applies, within each type: 0 lets through entry 0 of
+        // DiskController as well as entry 0 of PointerController.
+        for (LONG t = ArcSystem + 1; t < MaximumType; ++t) {
+            NTSTATUS s = controllers(bus_path, bus_type, bus_number, bus_info, static_cast<CONFIGURATION_TYPE>(t));
+            if (!NT_SUCCESS(s)) return s;
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // The controllers of one type below a bus, or their peripherals when a peripheral type is
+    // given. The type comes as a parameter because the caller's pointer may be null here. A bus
+    // without controllers of the type makes no callout and isn't an error.
+    NTSTATUS controllers(const std::u16string& bus_path, INTERFACE_TYPE bus_type, ULONG bus_number,
+                         EntryInfo& bus_info, CONFIGURATION_TYPE ctype) {
+        const std::u16string ckey = bus_path + u"\\" + std::u16string(type_name(ctype));
         for (const std::u16string& c : numbered_entries(ckey)) {
             const ULONG cnumber = number_of(c);
             // Filtered before the entry's values are read, so a skipped controller costs no
@@ -154,8 +174,7 @@
             EntryInfo controller(cpath);
             NTSTATUS s = STATUS_SUCCESS;
             if (peripheral_type == nullptr) {
-                s = call(cpath, bus_type, bus_number, bus_info, *controller_type, cnumber, &controller, ArcSystem, 0,
-                         nullptr);
+                s = call(cpath, bus_type, bus_number, bus_info, ctype, cnumber, &controller, ArcSystem, 0, nullptr);
                 if (!NT_SUCCESS(s)) return s;
                 continue;
             }
@@ -167,7 +186,7 @@
                 if (peripheral_number != nullptr && *peripheral_number != pnumber) continue;
                 const std::u16string ppath = pkey + u"\\" + p;
                 EntryInfo peripheral(ppath);
-                s = call(ppath, bus_type, bus_number, bus_info, *controller_type, cnumber, &controller,
+                s = call(ppath, bus_type, bus_number, bus_info, ctype, cnumber, &controller,
                          *peripheral_type, pnumber, &peripheral);
                 if (!NT_SUCCESS(s)) return s;
             }
